The window manager used by the tests reads the screen's size once, when its thread starts, and clamps to that size from then on. If a test resizes the screen afterwards, new map and configure requests are clamped to the old size. Windows that are already mapped also stay where they are, even when that is now off the screen.

After a resize, requests should be clamped to the new size, and mapped windows should be brought back inside. Override-redirect windows must stay untouched, and placed() must still count requests alone. Without this, no test can check behaviour across a change of resolution.

The thread takes screenWidth and screenHeight from DisplayWidth and DisplayHeight before its loop and holds them as constants. Each clamped position in the MapRequest and ConfigureRequest branches is computed against those two values. That is right as long as the screen keeps its size, but an X server can change the size of its screen while clients are connected, and nothing in the loop takes notice of that.

Two faults follow. The first concerns new requests: suppose the screen shrinks from 2560 to 1280 pixels in width, and a client then asks for a 10-pixel window at x 2000. The present code computes clamp(2000, 0, 2550) and leaves it at 2000, which is completely off the screen. With the current width the bound is 1270, so the window goes to 1270. The reverse case is wrong too: if the screen starts at 1280 and grows to 2560, the same request is pulled back to 1270 today although 2000 is a valid position.

The second fault concerns windows that are already mapped. A 10-pixel window at 2550 is inside a 2560-pixel screen, but after the screen shrinks to 1280 it is out of sight. No map or configure request has to follow a resize, so neither branch runs and the window remains at 2550. The purpose of this class is to behave like a desktop's window manager that keeps windows inside the screen, so it should move that window to 1270 without being asked.

I need to learn of the resize first. The root window has the size of the screen, and the server reports a change to it as a ConfigureNotify event to clients that select StructureNotifyMask on the root. The present selection has SubstructureRedirectMask and SubstructureNotifyMask, which concern the root's children and not the root itself. Adding StructureNotifyMask to the same XSelectInput call is enough. It does not affect the refusal check, because the redirect mask is still the part that only one client may hold.

The RandR extension has its own event for this, but it would bring in another library and probably a change to the build. The core event tells me all I need. Another possibility is to query the root's size on every request. That would cure the first fault, but not the second, since a mapped window may never send another request.

DisplayWidth and DisplayHeight are not suitable for reading the new size. They return what Xlib stored when the connection was opened, and a plain ConfigureNotify does not refresh those values. I therefore read the root's attributes with XGetWindowAttributes and keep the two macros only as a fallback if that call fails. The first reading happens in run(), after the selection has been made. A resize before the reading is already included in it, and a later one produces an event, so no change is lost in between.

When the event arrives I read the size again instead of taking it from the event. If a test resizes twice in quick succession, the first event may describe a size that no longer holds, and clamping to it would move windows for nothing. With a fresh reading, both events lead to the size that is in force when each is handled. Since SubstructureNotifyMask also delivers ConfigureNotify for the root's children, including those this class moves itself, the branch has to compare the event's window with the root. Otherwise every move would set off another pass over all windows.

The pass itself goes through the root's children from XQueryTree. It skips unmapped windows, because their position is clamped when their MapRequest comes. It also skips override-redirect windows: these bypass the window manager when they are mapped and moved, so a resize is no reason to start moving them. For the remaining windows it uses the existing keptInside, so a window larger than the new screen goes to 0, just as it does on a request. A move is sent only when the clamped position differs from the present one, and so a screen that grows leaves a window that was already inside where it is.

There is a race to deal with here. Between XQueryTree and the calls for a single child, another client could destroy that child, and the server would answer with an error. The constructor puts the previous error handler back after its sync, and Xlib's default handler ends the process. I grab the server for the duration of the pass, so no other client's requests are carried out until it is finished. The pass is short and waits for nothing but the server's replies, so other connections are held up only briefly. The XFlush at the end of the loop body sends the release.

The counter needs a decision as well. placed() is documented as the number of requests that were placed, and a test may wait for it to reach a certain value. A move caused by a resize answers no request, so the pass must leave m_placed alone. The two request branches keep their increments, and their only difference is that they read the width and height from a small struct that the loop can replace.

A window that was mapped before this window manager started is also covered by the pass, since XQueryTree returns it like any other child. I think that is right: a real window manager adopts such windows too, and leaving one off the screen after a resize would be surprising.

A test should map a 10-pixel window at 2550 on a 2560-pixel screen, shrink the screen to 1280, and wait for the window to arrive at 1270 with placed() unchanged. It should then ask for x 2000 and again expect 1270. An override-redirect window beside it should keep its position. Growing the screen back and asking for 2000 should give 2000. Such a test needs a server that allows resizing, which still has to be checked for the one the tests use.

@@ -1,8 +1,10 @@
 /*
  * Takes over the placing of other clients' windows on an X server. Selecting SubstructureRedirect
  * on the root makes the server send their map and configure requests here instead of carrying them
- * out, and run() answers each with a clamped position. The thread starts only if that selection
- * was granted, and from then on it alone uses the connection until the destructor has joined it.
+ * out, and run() answers each with a clamped position. StructureNotify on the root reports a new
+ * screen size, upon which run() clamps the windows that are already mapped once more. The thread
+ * starts only if the selection was granted, and from then on it alone uses the connection until
+ * the destructor has joined it.
  */
 #include "KeepOnScreenWm.h"
 
@@ -29,6 +31,48 @@
     return std::clamp(position, 0, std::max(0, screen - size));
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The root window is as large as the screen. DisplayWidth and DisplayHeight alone would give the
+// size the screen had when the connection was opened.
+ScreenSize currentScreenSize(Display* x) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(x, DefaultRootWindow(x), &root))
+        return {root.width, root.height};
+    return {DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+}
+
+// Brings mapped windows back inside after a change of the screen's size. An unmapped window is
+// clamped when its map request comes, and an override-redirect one bypasses the window manager.
+void keepMappedInside(Display* x, const ScreenSize& screen) {
+    // While the server is grabbed, no other client can destroy a window between the query and the
+    // calls that name it, which would end in an X error.
+    XGrabServer(x);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes now;
+            if (!XGetWindowAttributes(x, children[i], &now))
+                continue;
+            if (now.map_state == IsUnmapped || now.override_redirect)
+                continue;
+            const int left = keptInside(now.x, now.width, screen.width);
+            const int top = keptInside(now.y, now.height, screen.height);
+            if (left != now.x || top != now.y)
+                XMoveWindow(x, children[i], left, top);
+        }
+        if (children)
+            XFree(children);
+    }
+    XUngrabServer(x);
+}
+
 } // namespace
 
 KeepOnScreenWm::KeepOnScreenWm(const std::string& display) {
@@ -39,7 +83,8 @@
     // Only one client can redirect the root's children: a second window manager gets BadAccess.
     g_refused = false;
     XErrorHandler previous = XSetErrorHandler(noteRefusal);
-    XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSelectInput(x, DefaultRootWindow(x),
+                 SubstructureRedirectMask | SubstructureNotifyMask | StructureNotifyMask);
     // XSelectInput is only queued. The sync brings any refusal back while noteRefusal is still
     // installed.
     XSync(x, False);
@@ -60,8 +105,9 @@
 
 void KeepOnScreenWm::run() {
     Display* x = static_cast<Display*>(m_display);
-    const int screenWidth = DisplayWidth(x, DefaultScreen(x));
-    const int screenHeight = DisplayHeight(x, DefaultScreen(x));
+    const Window root = DefaultRootWindow(x);
+    // Read after the constructor's selection, so that any later change brings an event.
+    ScreenSize screen = currentScreenSize(x);
     pollfd connection{ConnectionNumber(x), POLLIN, 0};
     while (!m_stop) {
         if (XPending(x) == 0) {
@@ -75,8 +121,8 @@
             const Window window = event.xmaprequest.window;
             XWindowAttributes now;
             if (XGetWindowAttributes(x, window, &now)) {
-                XMoveWindow(x, window, keptInside(now.x, now.width, screenWidth),
-                            keptInside(now.y, now.height, screenHeight));
+                XMoveWindow(x, window, keptInside(now.x, now.width, screen.width),
+                            keptInside(now.y, now.height, screen.height));
                 ++m_placed;
             }
             XMapWindow(x, window);
@@ -90,8 +136,8 @@
             const int width = (request.value_mask & CWWidth) ? request.width : now.width;
             const int height = (request.value_mask & CWHeight) ? request.height : now.height;
             XWindowChanges changes{};
-            changes.x = keptInside((request.value_mask & CWX) ? request.x : now.x, width, screenWidth);
-            changes.y = keptInside((request.value_mask & CWY) ? request.y : now.y, height, screenHeight);
+            changes.x = keptInside((request.value_mask & CWX) ? request.x : now.x, width, screen.width);
+            changes.y = keptInside((request.value_mask & CWY) ? request.y : now.y, height, screen.height);
             changes.width = width;
             changes.height = height;
             changes.border_width = request.border_width;
@@ -102,6 +148,11 @@
             XConfigureWindow(x, request.window,
                              unsigned(request.value_mask | CWX | CWY | CWWidth | CWHeight), &changes);
             ++m_placed;
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            // The size is read anew, as the event may be older than the latest change. These moves
+            // answer no request, so m_placed does not count them.
+            screen = currentScreenSize(x);
+            keepMappedInside(x, screen);
         }
         XFlush(x);
     }
